The home-native command tests leave several kinds of bad input unchecked. No test lets the pending activation or the held claim become unavailable. The claim test does not try an answer that is expired, lacks a member or has a member of the wrong type, and it does not show that the request can still be claimed after the last refusal. No completion answer that fails to read as a record is tried either. Please cover these cases, so that a regression cannot lose a user's request or accept a malformed hub answer unnoticed.

The claim test runs a table of hub answers that must be refused. Its last entry adds an unknown member and expects an error that starts with "actor-hub returned an invalid public contract: ". After each claim, the loop checks that start and checks that held_claim() is empty. That covers an answer with too much in it, but this last entry says nothing about an answer with too little in it, or about one whose member has the wrong JSON type.

The end of that loop also has a blind spot. Suppose the command wrongly drops the pending activation when it refuses the "extra member" answer. The error still starts with the expected text and held_claim() is still empty, so the test passes. No later claim follows the last entry, so nothing notices the lost request. The user, however, would find that the operation can no longer be opened.

I close this gap in two ways. Inside the loop I compare pending_id() with id after each refusal, so a dropped activation gives an empty optional where the request's own ref is expected, and the failure carries the name of the case. After the loop I clear the hub's edit and claim once more. That claim must succeed and leave id with Op::HomeUnlinkReview in the slot, which shows that the refusals do not spend the request.

For the claim table I want three more entries. An answer whose expiresAt is "2000-01-01T00:00:00Z" is well formed but long out of date, so it belongs with home_refused. An answer without state, and one whose state is the number 1, cannot be read as the record at all, so both belong with the contract error. Keeping the two groups apart matters, because home_refused says that the request does not fit, while the contract error says that the hub's reply is malformed.

The expired entry relies on the request validation comparing the expiry with the current time. I know that the validation takes the present instant as a parameter, and the hub's helper makes each request record fresh so that it does not run out, so this is probably a safe expectation. A date decades in the past also keeps the case independent of the machine's clock, which an expiry a few seconds back would not do as clearly.

Completion answers need the same treatment. The test goes from the table of answers that do not confirm straight to the hub refusing another operation. I add a group for answers that do not read: an unknown operation name, a missing consumedAt and an extra member. For instance, with consumedAt erased, complete() must return an error that starts with the contract text, while held_claim() still gives id with Op::HomeKeyManagement and pending_id() still gives id.

It is tempting to put these completions into the existing table and compare only the start of the error, as the claim loop does. However, that would weaken the cases already there, which compare the whole of home_refused. A second small table with its own loop leaves that exact comparison alone. The contract error has to be compared by its start, because details of the fault follow the colon and their wording belongs to the record reader rather than to these commands.

The other gap is the state itself. Each pending slot is a PendingRecord, and its with() marks the record as broken when the callback throws, after which every later use is told that the record is unavailable. The commands have a separate text for each slot, home_activation_unavailable and home_claim_unavailable. Without a test for them, a command could treat a broken record as an empty one and answer null, which looks like a normal result to the page.

To reach that state I need a small fixture helper that enters a record and throws from the callback. It takes either record as a template parameter, since the two differ only in their value type, and it uses EXPECT_THROW, so that a record which swallows the exception fails the test. The inspection helpers dereference the result of with(), so calling them on a broken record would be undefined behaviour. I say so in the helper's comment, and each test inspects only the slot that is still usable.

The interesting moment for the break is while the hub is answering, because the commands hold no lock across that call and look at the state again afterwards. I therefore break the record from the on_claim hook. With the activation broken this way, the first claim() must return home_activation_unavailable with hub_->claims() at 1 and no claim held. A second claim() must return the same text with the count still at 1, because without a readable activation there is no ref to send.

With the claim record broken in the same hook, the first claim() must return home_claim_unavailable, again after one hub call. The next claim() and a complete() must both return that text, with claims() still at 1 and completions() at 0. The activation record is untouched in this test, so pending_id() must still equal id. I keep the two tests separate because a broken record is never repaired, and a shared table would carry the damage from one case into the next.

The rest is small. Since the contract text now serves several places, I give it one name beside home_refused. The throwing helper needs stdexcept, and I include functional as well, because the tables already use std::function without naming its header among the includes here. All of this touches the tests only. The commands keep their behaviour, and every check that stands today stays as strict as it is.

@@ -4,7 +4,9 @@
 #include "commands/web_signin/home_native_commands.hpp"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 // pair it with hub counts or the held state.
 const std::string home_refused =
     "activation must contain one opaque broker request id and no other data";
+
+// How the error starts when a hub answer does not read as its record; details of the fault follow.
+const std::string contract_refused = "actor-hub returned an invalid public contract: ";
 
 // GoogleTest builds a new fixture for each test, so the pending activation, the claim and the
 // hub's counters never carry over between tests. Inside one test they do carry over, and the
@@ -70,6 +75,12 @@
                 return held ? std::optional(held->request_id()) : std::nullopt;
             });
     }
+    // Leaves a record by an exception, which makes it unavailable for good. The helpers that read
+    // or set a slot dereference or assert its access, so they must not be used on a broken one.
+    template <class Record> void break_record(Record& record) {
+        EXPECT_THROW((void)record.with([](auto&) { throw std::runtime_error("holder failed"); }),
+                     std::runtime_error);
+    }
     // Works on the same two slots that the helpers above change, which is how a hub hook can alter
     // the state under a running claim.
     CommandOutcome claim() {
@@ -141,6 +152,35 @@
     EXPECT_EQ(error_of(claim()), "Another Home native operation is already claimed");
     EXPECT_EQ(hub_->claims(), 0U);
     EXPECT_EQ(hub_->completions(), 0U);
+}
+
+TEST_F(HomeNativeCommands, UnavailableActivationStateRefusesTheClaim) {
+    activate(hub_->queue(Op::HomeAccountReview));
+    // The record breaks while the hub answers, so it is the look after the answer that fails.
+    hub_->on_claim([&] { break_record(state_.broker_activation); });
+    EXPECT_EQ(error_of(claim()), home_activation_unavailable);
+    EXPECT_EQ(hub_->claims(), 1U);
+    EXPECT_FALSE(held_claim());
+
+    // Nothing repairs the record. The next claim must not take it for an empty one and answer null.
+    EXPECT_EQ(error_of(claim()), home_activation_unavailable);
+    EXPECT_EQ(hub_->claims(), 1U);
+    EXPECT_FALSE(held_claim());
+}
+
+TEST_F(HomeNativeCommands, UnavailableClaimStateRefusesBothCommands) {
+    const std::string id = hub_->queue(Op::HomeRestoreManagement);
+    activate(id);
+    hub_->on_claim([&] { break_record(state_.home_native_operation); });
+    EXPECT_EQ(error_of(claim()), home_claim_unavailable);
+    EXPECT_EQ(hub_->claims(), 1U);
+
+    // From now on both commands stop before the hub, and the activation stays pending.
+    EXPECT_EQ(error_of(claim()), home_claim_unavailable);
+    EXPECT_EQ(error_of(complete()), home_claim_unavailable);
+    EXPECT_EQ(hub_->claims(), 1U);
+    EXPECT_EQ(hub_->completions(), 0U);
+    EXPECT_EQ(pending_id(), id);
 }
 
 TEST_F(HomeNativeCommands, RefsAreBoundedByLength) {
@@ -184,8 +224,10 @@
         {"another request", [&](Value& v) { v["requestId"] = other; }, home_refused},
         {"not pending", [](Value& v) { v["state"] = "consumed"; }, home_refused},
         {"wrong capability", [](Value& v) { v["requiredHostCapability"] = "other"; }, home_refused},
-        {"extra member", [](Value& v) { v["extra"] = 1; },
-         "actor-hub returned an invalid public contract: "},
+        {"expired", [](Value& v) { v["expiresAt"] = "2000-01-01T00:00:00Z"; }, home_refused},
+        {"extra member", [](Value& v) { v["extra"] = 1; }, contract_refused},
+        {"missing member", [](Value& v) { v.erase("state"); }, contract_refused},
+        {"member of another type", [](Value& v) { v["state"] = 1; }, contract_refused},
     };
     // The activation is made once, before the loop, so each refusal must leave it pending. Were it
     // dropped, the next claim would succeed with null.
@@ -197,7 +239,13 @@
         // colon.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_FALSE(held_claim());
-    }
+        EXPECT_EQ(pending_id(), id);
+    }
+    // The refusals do not spend the request: an answer that fits is still taken.
+    hub_->edit_claims({});
+    auto claimed = claim();
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(held_claim(), (ClaimedHomeNativeOperation{id, Op::HomeUnlinkReview}));
 }
 
 TEST_F(HomeNativeCommands, ClaimRacesEndByTheRecheck) {
@@ -274,6 +322,24 @@
         EXPECT_EQ(held_claim(), (ClaimedHomeNativeOperation{id, Op::HomeKeyManagement}));
         EXPECT_EQ(pending_id(), id);
     }
+    // These answers do not read as a completion at all, which is another error than one that reads
+    // and does not confirm. The claim must outlast them just the same.
+    const struct {
+        const char* name;
+        std::function<void(Value&)> edit;
+    } unreadable[] = {
+        {"unknown operation", [](Value& v) { v["operation"] = "home_unknown"; }},
+        {"missing member", [](Value& v) { v.erase("consumedAt"); }},
+        {"extra member", [](Value& v) { v["extra"] = 1; }},
+    };
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        hub_->edit_completions(c.edit);
+        const std::string error = error_of(complete());
+        EXPECT_TRUE(error.starts_with(contract_refused)) << error;
+        EXPECT_EQ(held_claim(), (ClaimedHomeNativeOperation{id, Op::HomeKeyManagement}));
+        EXPECT_EQ(pending_id(), id);
+    }
     // The hub refuses a completion of another operation; its refusal passes on.
     hub_->edit_completions({});
     // Only the hub's record changes; the local claim still names key management, so the completion
